The X11 delivery test builds its PasteDeliverer without the desktop notifications service that the deliverer requires. Supply one, and make a test case fail if the deliverer notifies the user, because a paste that works on X11 must not ask for manual pasting.

In init(), the test initialises PasteDeliverer::Services with four entries: the pasteboard, the sound, the accessibility trust and the keyboard events. Services also has a fifth member, notifications, which is a DesktopNotifications reference. A reference member without an initialiser makes the aggregate initialisation ill-formed, so the fixture has to supply a service there. The deliverer uses it to tell the user, the first time, that a keystroke could not be sent and that the text is waiting on the clipboard.

NullDesktopNotifications would satisfy the compiler, but it discards every message. A deliverer that pasted correctly and still told the user to paste by hand would then go unnoticed. I prefer a small fake that keeps each message in a QStringList. I could also append the messages to m_log, but that would mix them with real log lines, and only a comparison of the whole log would catch an unexpected one. A separate list keeps the two concerns apart and lets cleanup() hold a single check that applies after each test case.

The fake is a member declared before m_deliverer, so it outlives the deliverer that refers to it. The list has to be cleared in init(), next to m_log.clear(), so that one case's message cannot fail the next case. In cleanup() the comparison comes after the existing resets, because a failing QCOMPARE returns at once and must not leave the log sink or the old objects behind. Since init() makes a new PasteDeliverer each time, its once-only notification is available again in every case and cannot be hidden by an earlier one.

If the deliverer calls notify with "paste by hand", the new list holds that one string, and the comparison with an empty QStringList fails. If it stays silent, the list is empty and the check passes. Under the present initialiser neither outcome can be observed, because no notifications object is supplied. The check should hold on a working X11 desktop, where the keystroke can be sent. The notification for a keystroke that cannot be sent is a different situation, and this check does not exercise it.

@@ -62,6 +62,16 @@
     std::optional<X11DeliveryServices> m_x11;
     QClipboardPasteboard m_pasteboard;
     CanberraSystemSound m_sound;
+
+    /// Keeps what the user would have been told instead of showing it.
+    class RecordedNotifications : public DesktopNotifications {
+    public:
+        void notify(const QString& message) override { messages << message; }
+
+        QStringList messages;
+    };
+    RecordedNotifications m_notifications;
+
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<PasteDeliverer> m_deliverer;
@@ -88,8 +98,10 @@
                                          [](AppState&) { return std::make_unique<NullOverlayWindow>(); });
     m_deliverer = std::make_unique<PasteDeliverer>(
         *m_state,
-        PasteDeliverer::Services{m_pasteboard, m_sound, *m_x11->accessibilityTrust, *m_x11->keyboardEvents});
+        PasteDeliverer::Services{m_pasteboard, m_sound, *m_x11->accessibilityTrust, *m_x11->keyboardEvents,
+                                 m_notifications});
     m_log.clear();
+    m_notifications.messages.clear();
     setLogSink([this](const QString& line) { m_log << line; });
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
@@ -98,6 +110,9 @@
     setLogSink({});
     m_deliverer.reset();
     m_state.reset();
+    // The paste keystroke can be sent on this desktop, so the user must not be told to paste by hand.
+    // Checked last: a failure returns at once and must not skip the resets above.
+    QCOMPARE(m_notifications.messages, QStringList());
 }
 
 bool X11DeliveryTest::showActive(QWidget& window, const QString& title) {
